The touch dispatch tests log the finger's id only when a touch begins. Moved, ended and cancelled entries carry just the node's name, so with two fingers down the log cannot show which one an event belonged to. These recording listeners also never note where a touch is. Please have every logged touch event name its finger. Also check that a finger stays with the listener that claimed it when it crosses into another's area, and that began, moved and ended events report the right start, previous and current positions, including for a shared finger.

The tests record what listener nodes receive as one string in `Recorder::log`. The began handler appends the node's name, `.began`, the result of `getId()` and a space. The handlers for moved, ended and cancelled take an unnamed `Touch*` and append only the node's name and the kind of event. The comment beside them says so plainly: the finger's id is written for began alone.

That is harmless while one finger is down, because every event can only belong to that finger. It matters in the test that cancels finger 1 and then ends finger 0, whose expected text is `pad.began0 pad.began1 pad.cancelled pad.ended `. The last two entries do not say which finger they describe, although keeping the fingers apart is the purpose of that test.

Suppose the dispatcher handed the listener the wrong `Touch` there, so that the cancelled event carried finger 0 and the ended event carried finger 1. With the present handlers the log would still read `pad.cancelled pad.ended `, and the test would pass. Once the id is written for each kind, the correct log ends in `pad.cancelled1 pad.ended0 `, while the faulty one would end in `pad.cancelled0 pad.ended1 ` and fail.

I want a single place that builds an entry, so that the four handlers cannot drift apart again. A member function on `Recorder` that takes the name, the kind and the touch does this. The handlers then become one short call each, and the comment about began being special goes away because it is no longer true.

The existing expected texts must follow the new format. The single-finger test becomes `high.began0 high.moved0 high.ended0 `, the three rows of the swallowing table gain a 0 after each ended, and the two checks on the node below the menu read `below.began0 below.ended0 `. Each of these is stricter than before: it demands the same events in the same order and also the right id.

The second gap is about who holds a finger. `listenerNode` takes a `bool`, so a node claims either every finger it is offered or none. With that alone I cannot put two fingers in the hands of two different nodes at once, which is the situation in which a mix-up between claims would show.

So the claim has to be able to depend on the touch. I considered changing the `bool` parameter of `listenerNode` into a function, but then every current use would have to wrap a plain true or false. Overloading the same name on `bool` and `std::function` is worse: a lambda without captures can convert to a function pointer and from there to `bool`, so the call would be ambiguous. A separately named helper that takes a rule avoids this, and `listenerNode` becomes a thin wrapper that gives the same answer for every finger.

With that helper I can place two swallowing nodes, one claiming fingers that begin left of x = 384 and the other claiming the rest. The right node has the higher z, so it is asked first. Finger 0 begins at (100, 100) and gives `right.began0 left.began0 `, because the right node declines. Finger 1 begins at (600, 100) and gives only `right.began1 `, because the claim swallows it.

Then the fingers swap sides. Finger 0 moves to (600, 100) and must still go to the left node, and finger 1 moves to (100, 100) and must still go to the right node. After finger 1 lifts, finger 0 moves and lifts as well, so the expected text is `left.moved0 right.moved1 right.ended1 left.moved0 left.ended0 `. This pins down that the claim decides the receiver, not the current position, and that lifting one finger leaves the other claim alone. `TouchDispatcher` documents this: the claiming listener gets the finger's later events.

The third gap is position. `Touch` offers the start, the previous and the current location, and the recording handlers look at none of them. I could append all three to the common log, but every expected text about order would then become long and hard to read. A separate node that records only positions, one string per event, keeps the two concerns apart, and a vector of strings gives a readable failure message.

For the values I follow `Touch` itself. Its constructor sets all three locations to the same point, and `moveTo` shifts the current location into the previous one. Finger 0 beginning at (10, 20) therefore gives `began0 10,20 10,20 10,20`. Moves to (30, 25) and (35, 40) give `moved0 10,20 10,20 30,25` and `moved0 10,20 30,25 35,40`, and lifting at (50, 45) gives `ended0 10,20 35,40 50,45`. The lift is deliberately at a new point, so that an ended event with a stale location is caught.

Finger 1 moves in between, from (500, 600) to (510, 590), so that a previous location taken from the wrong finger would be visible. After finger 0 has lifted, the same id begins again at (70, 80). All three locations must then be (70, 80), which shows that nothing is carried over from the earlier touch with that id. All the coordinates are whole numbers, so casting them to `int` for the text loses nothing.

A shared finger needs its own case. The dispatcher keeps one `Touch` together with the list of listeners that claimed it, so advancing the location once per listener instead of once per event would be an easy mistake. The second listener would then see (30, 25) as both the previous and the current location after the first move. Two nodes that claim without swallowing, each with its own vector, must both see `moved0 10,20 10,20 30,25`.

Lifetimes need a little care. The position vectors are locals of the test and are captured by reference, while the scene lives on until `TearDown`. That is safe as long as no touch is sent after the test body, which is the same condition that the comment on the recorder already states. Nothing in the engine has to change, since the expectations rest on what `Touch` and `TouchDispatcher` already promise.

@@ -1,5 +1,6 @@
 // Touch dispatch: the reverse of drawing order asks first, claims keep the finger, swallowing
-// stops the offer, menus swallow, invisible menus ignore touches, and each finger is offered alone.
+// stops the offer, menus swallow, invisible menus ignore touches, and each finger is offered alone,
+// stays with its own claimers and carries its own id and positions.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Touch.h"
@@ -18,10 +19,16 @@
 // Entries end with a space, and so do the expected texts.
 struct Recorder {
     std::string log;
+
+    // Every entry has the finger's id, so that two fingers on one node can be told apart.
+    void add(const std::string& name, const char* kind, Touch* t) {
+        log += name + "." + kind + std::to_string(t->getId()) + " ";
+    }
 };
 
-// A listener node that records what it gets; claims when `claims` says so.
-RefPtr<Node> listenerNode(Recorder& recorder, const std::string& name, bool claims, bool swallows) {
+// A listener node that records what it gets; claims the fingers for which `claims` returns true.
+RefPtr<Node> choosyListenerNode(Recorder& recorder, const std::string& name,
+                                std::function<bool(Touch*)> claims, bool swallows) {
     RefPtr<Node> node = Node::create();
     node->setName(name);
     RefPtr<TouchListener> listener = TouchListener::create();
@@ -29,14 +36,42 @@
     // The recorder is held by reference and must outlive the touches sent to this node. Name and
     // claims are copied, since the parameters are gone once this function returns.
     listener->onTouchBegan = [&recorder, name, claims](Touch* t) {
-        // The finger's id is written for began alone; moved, ended and cancelled record just the
-        // node's name.
-        recorder.log += name + ".began" + std::to_string(t->getId()) + " ";
-        return claims;
-    };
-    listener->onTouchMoved = [&recorder, name](Touch*) { recorder.log += name + ".moved "; };
-    listener->onTouchEnded = [&recorder, name](Touch*) { recorder.log += name + ".ended "; };
-    listener->onTouchCancelled = [&recorder, name](Touch*) { recorder.log += name + ".cancelled "; };
+        recorder.add(name, "began", t);
+        return claims(t);
+    };
+    listener->onTouchMoved = [&recorder, name](Touch* t) { recorder.add(name, "moved", t); };
+    listener->onTouchEnded = [&recorder, name](Touch* t) { recorder.add(name, "ended", t); };
+    listener->onTouchCancelled = [&recorder, name](Touch* t) { recorder.add(name, "cancelled", t); };
+    node->addTouchListener(listener.get());
+    return node;
+}
+
+// The same with one answer for every finger.
+RefPtr<Node> listenerNode(Recorder& recorder, const std::string& name, bool claims, bool swallows) {
+    return choosyListenerNode(recorder, name, [claims](Touch*) { return claims; }, swallows);
+}
+
+// The event and its finger, then the start, previous and current positions in whole units:
+// "moved0 10,20 10,20 30,25".
+std::string positionsText(const char* kind, Touch* t) {
+    auto text = [](Vec2 at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
+    return kind + std::to_string(t->getId()) + " " + text(t->getStartLocation()) + " " +
+           text(t->getPreviousLocation()) + " " + text(t->getLocation());
+}
+
+// A listener node that claims every finger without swallowing it and records its positions. The
+// vector must outlive the touches sent to this node.
+RefPtr<Node> positionNode(std::vector<std::string>& positions) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<TouchListener> listener = TouchListener::create();
+    listener->onTouchBegan = [&positions](Touch* t) {
+        positions.push_back(positionsText("began", t));
+        return true;
+    };
+    listener->onTouchMoved = [&positions](Touch* t) { positions.push_back(positionsText("moved", t)); };
+    listener->onTouchEnded = [&positions](Touch* t) { positions.push_back(positionsText("ended", t)); };
     node->addTouchListener(listener.get());
     return node;
 }
@@ -66,7 +101,7 @@
     touches().touchBegan(0, {10, 10});
     touches().touchMoved(0, {12, 12});
     touches().touchEnded(0, {12, 12});
-    EXPECT_EQ(recorder_.log, "high.began0 high.moved high.ended ");
+    EXPECT_EQ(recorder_.log, "high.began0 high.moved0 high.ended0 ");
 }
 
 TEST_F(TouchDispatchTest, SwallowingDecidesWhetherLowerListenersAreAsked) {
@@ -74,9 +109,9 @@
     // The low node claims in all three rows; only high varies. In the last row both hold the
     // finger, so both receive ended, again with high first.
     const Case cases[] = {
-        {false, true, "high.began0 low.began0 low.ended ", "a listener that declines passes the finger on"},
-        {true, true, "high.began0 high.ended ", "a swallowing claim stops the offer"},
-        {true, false, "high.began0 low.began0 high.ended low.ended ", "a non-swallowing claim shares the finger"},
+        {false, true, "high.began0 low.began0 low.ended0 ", "a listener that declines passes the finger on"},
+        {true, true, "high.began0 high.ended0 ", "a swallowing claim stops the offer"},
+        {true, false, "high.began0 low.began0 high.ended0 low.ended0 ", "a non-swallowing claim shares the finger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,7 +135,69 @@
     touches().touchBegan(1, {2, 2});
     touches().touchCancelled(1, {2, 2});
     touches().touchEnded(0, {1, 1});
-    EXPECT_EQ(recorder_.log, "pad.began0 pad.began1 pad.cancelled pad.ended ");
+    EXPECT_EQ(recorder_.log, "pad.began0 pad.began1 pad.cancelled1 pad.ended0 ");
+}
+
+TEST_F(TouchDispatchTest, FingerStaysWithItsClaimerWhereverItMoves) {
+    // Each node claims the fingers that begin in its own half. The right one is drawn last, so it
+    // is asked about finger 0 as well and declines it.
+    auto inLeftHalf = [](Touch* t) { return t->getLocation().x < 384; };
+    auto inRightHalf = [](Touch* t) { return t->getLocation().x >= 384; };
+    scene_->addChild(choosyListenerNode(recorder_, "left", inLeftHalf, true), 0);
+    scene_->addChild(choosyListenerNode(recorder_, "right", inRightHalf, true), 1);
+    touches().touchBegan(0, {100, 100});
+    touches().touchBegan(1, {600, 100});
+    EXPECT_EQ(recorder_.log, "right.began0 left.began0 right.began1 ");
+
+    // The fingers swap halves, but not claimers. Lifting finger 1 leaves finger 0 where it was
+    // claimed.
+    recorder_.log.clear();
+    touches().touchMoved(0, {600, 100});
+    touches().touchMoved(1, {100, 100});
+    touches().touchEnded(1, {100, 100});
+    touches().touchMoved(0, {650, 100});
+    touches().touchEnded(0, {650, 100});
+    EXPECT_EQ(recorder_.log, "left.moved0 right.moved1 right.ended1 left.moved0 left.ended0 ");
+}
+
+TEST_F(TouchDispatchTest, EventsCarryTheStartPreviousAndCurrentPositionOfTheirFinger) {
+    std::vector<std::string> positions;
+    scene_->addChild(positionNode(positions));
+    // The fingers take turns, so a previous position taken from the other finger would show.
+    touches().touchBegan(0, {10, 20});
+    touches().touchBegan(1, {500, 600});
+    touches().touchMoved(0, {30, 25});
+    touches().touchMoved(1, {510, 590});
+    touches().touchMoved(0, {35, 40});
+    touches().touchEnded(0, {50, 45});
+    touches().touchBegan(0, {70, 80});   // the id again, but a new touch with its own start
+    touches().touchEnded(1, {520, 580});
+    const std::vector<std::string> expected = {
+        "began0 10,20 10,20 10,20",
+        "began1 500,600 500,600 500,600",
+        "moved0 10,20 10,20 30,25",
+        "moved1 500,600 500,600 510,590",
+        "moved0 10,20 30,25 35,40",
+        "ended0 10,20 35,40 50,45",
+        "began0 70,80 70,80 70,80",
+        "ended1 500,600 510,590 520,580",
+    };
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(TouchDispatchTest, ListenersSharingAFingerSeeTheSamePositions) {
+    std::vector<std::string> low, high;
+    scene_->addChild(positionNode(low), 0);
+    scene_->addChild(positionNode(high), 1);
+    touches().touchBegan(0, {10, 20});
+    touches().touchMoved(0, {30, 25});
+    touches().touchEnded(0, {50, 45});
+    // The touch advances once per event and not once per listener; otherwise the node asked second
+    // would find the previous position equal to the current one.
+    const std::vector<std::string> expected = {
+        "began0 10,20 10,20 10,20", "moved0 10,20 10,20 30,25", "ended0 10,20 30,25 50,45"};
+    EXPECT_EQ(high, expected);
+    EXPECT_EQ(low, expected);
 }
 
 TEST_F(TouchDispatchTest, InvisibleNodesStillGetTouchesAndRemovedNodesDoNot) {
@@ -137,7 +234,7 @@
 
     touches().touchBegan(0, {10, 10});   // beside the item: the menu declines
     touches().touchEnded(0, {10, 10});
-    EXPECT_EQ(recorder_.log, "below.began0 below.ended ");
+    EXPECT_EQ(recorder_.log, "below.began0 below.ended0 ");
 
     recorder_.log.clear();
     RefPtr<Node> holder = Node::create();
@@ -152,7 +249,7 @@
     // The count stays at 1 from the first tap, and the touch at the same point now reaches the
     // node below.
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(recorder_.log, "below.began0 below.ended ");
+    EXPECT_EQ(recorder_.log, "below.began0 below.ended0 ");
 }
 
 TEST_F(TouchDispatchTest, MenuItemSelectionFollowsTheFinger) {
